The call log in the immediate-destroy tests cannot be trusted. A Killer made outside a batch wakes before it has its id, so its Awake and OnEnable are logged without an owner, and the queued-Start test has to throw those entries away. The log also does not show when a victim is destroyed, so destroying from Awake and destroying from OnEnable look the same. Log wake-ups under the right id and record each destruction a Killer makes in its place. Check the complete order, including a victim already awake but still waiting for its Start.

The fault starts in makeKiller. It calls AddComponent<Killer>() and assigns k->id on the next line. AddComponent runs Awake and OnEnable at once when the object is active, and GameObject::Create returns an active root. Outside a batch, both call-backs have therefore finished by the time the id is stored, and whatever they logged was built from an empty string.

Inside a batch the order does no harm, because World::batch holds back Awake and OnEnable until the function returns, and by then the id is set. That is why the batch test and the scene test can expect "a.Awake" and "a.OnEnable". The test where a Start destroys an object whose Start is still queued makes its objects directly, and it calls g_calls.clear() before the frame. That call hides the nameless entries, but it also discards the only evidence that both objects woke before the frame.

With the present lines, making a and then b outside a batch leaves ".Awake", ".OnEnable", ".Awake", ".OnEnable" in g_calls. Nobody can tell from that which object each entry belongs to. If the id is known from construction, the same two calls leave "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and the test can simply expect them.

The second weakness is in kill(). It destroys the victim and clears the pointer without leaving any trace in the log. The batch test loops over When::Awake and When::OnEnable, yet both passes expect the identical list "a.Awake", "a.OnEnable", "a.Start". The check that Find("b") is null only runs after the frame. If a Killer destroyed its victim from the wrong call-back, both passes could still succeed, although the loop exists precisely to tell those two moments apart.

For the id, I give Killer a constructor that takes it and let makeKiller forward it through AddComponent, which already passes its arguments to the component's constructor. The id is then set before the component is attached, so no call-back can run ahead of it. The constructor moves its string parameter, so the file needs <utility>.

One alternative is to wrap makeKiller in a batch so that the id assignment comes first. That would change what the Start test exercises, since its objects are meant to wake as they are made. Another is to log the name of the owning object instead of an id. That would probably work too, but it relies on the component being attached by the time it logs, whereas a constructor argument relies on nothing in the engine.

For the destruction, kill() returns early when there is no victim. Otherwise it pushes an entry such as "a.destroys b" and then calls destroyImmediate. The entry has to come first because it reads victim->name, and the victim must not be touched once it is gone. The early return matters as well: the default for when is Awake, so a Killer made outside a batch reaches kill() from its Awake with a null victim, and it must not log a destruction that does not happen.

In the batch test the two passes now need different expectations, so each case pairs a When value with its own list. For When::Awake the list is "a.Awake", "a.destroys b", "a.OnEnable", "a.Start". For When::OnEnable it is "a.Awake", "a.OnEnable", "a.destroys b", "a.Start". Under the present lines both passes give the same three entries. I keep the clearing at the top of the loop, because the second pass has to start from an empty log. The loop variable is a plain reference to a small struct, which the batch lambda captures without trouble.

The scene test destroys from OnEnable, so its expected list gains "a.destroys b" between "a.OnEnable" and "a.Start". The Start test loses its g_calls.clear() and expects six entries: the four wake-ups of a and b, then "a.Start" and "a.destroys b". This is stricter than before. It still rules out a "b.Start", and it also proves that b was awake with its Start outstanding when it was destroyed.

Correct ids outside a batch also make a neighbouring case easy to pin down. An object can be awake and waiting for its Start when another object's wake-up, rather than another Start, destroys it. I make b directly and check for "b.Awake" and "b.OnEnable" at once, then create a in a batch so that its victim is set before it wakes. The final log should be those two entries followed by "a.Awake", "a.OnEnable", "a.destroys b" and "a.Start". There must be no "b.Start", and Find("b") must be null.

I expect this case to hold with the engine as it is, because the world keeps its pending Starts as weak references, and an object destroyed at once while it waits there drops out. Only a is made inside the batch, so the expectation does not depend on how a batch interleaves the wake-ups of several objects. I leave that order unasserted, since a batch only promises to run them after its function returns.

Every earlier check keeps its meaning: the lists grow or gain an entry, and the Find("b") checks stay where they are. The opening comment should mention destruction from a wake-up while another object's Start is queued, and the comment on Killer should say that it logs the destruction too. All of this stays inside the tests and asks for no change in the engine.

@@ -1,8 +1,9 @@
 // Destroying objects at once while their wake-up is still queued: inside a batch, while a
-// scene is being built, and from a Start that runs before another queued Start.
+// scene is being built, and from a wake-up or Start that runs before another queued Start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineWorld.h"
@@ -13,10 +14,13 @@
 
 std::vector<std::string> g_calls;
 
-// Logs its wake-up and, when given a victim, destroys it at once from the chosen call-back.
+// Logs its wake-up and, when given a victim, destroys it at once from the chosen call-back
+// and logs that too. The id comes with the constructor: outside a batch, Awake and OnEnable
+// run before AddComponent returns.
 class Killer : public Behaviour {
   public:
     enum class When { Awake, OnEnable, Start };
+    explicit Killer(std::string logId) : id(std::move(logId)) {}
     std::string id;
     GameObject* victim = nullptr;
     When when = When::Awake;
@@ -33,15 +37,15 @@
         if (when == When::Start) kill();
     }
     void kill() {
-        if (victim) World::current().destroyImmediate(victim);
+        if (!victim) return;
+        g_calls.push_back(id + ".destroys " + victim->name);
+        World::current().destroyImmediate(victim);
         victim = nullptr;
     }
 };
 
 Killer* makeKiller(const std::string& id) {
-    Killer* k = GameObject::Create(id)->AddComponent<Killer>();
-    k->id = id;
-    return k;
+    return GameObject::Create(id)->AddComponent<Killer>(id);
 }
 
 struct ImmediateDestroy : ::testing::Test {
@@ -54,15 +58,23 @@
 // The first object of a batch destroys the second (still waiting for its Awake) from each
 // wake-up call-back; the victim never wakes and the survivor runs normally.
 TEST_F(ImmediateDestroy, QueuedObjectDestroyedFromAnEarlierWakeUp) {
-    for (Killer::When when : {Killer::When::Awake, Killer::When::OnEnable}) {
+    struct Case {
+        Killer::When when;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {Killer::When::Awake, {"a.Awake", "a.destroys b", "a.OnEnable", "a.Start"}},
+        {Killer::When::OnEnable, {"a.Awake", "a.OnEnable", "a.destroys b", "a.Start"}},
+    };
+    for (const Case& c : cases) {
         g_calls.clear();
         world.batch([&] {
             Killer* a = makeKiller("a");
-            a->when = when;
+            a->when = c.when;
             a->victim = makeKiller("b")->gameObject();
         });
         world.frame(1.f / 60.f);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+        EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(GameObject::Find("b"), nullptr);
         world.destroyImmediate(GameObject::Find("a"));
     }
@@ -90,7 +102,8 @@
     });
     world.loadSceneNow("ImmediateDestroyScene");
     world.frame(1.f / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.destroys b",
+                                                 "a.Start"}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
@@ -99,8 +112,24 @@
     Killer* a = makeKiller("a");
     a->when = Killer::When::Start;
     a->victim = makeKiller("b")->gameObject();
-    g_calls.clear();
     world.frame(1.f / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake",
+                                                 "b.OnEnable", "a.Start", "a.destroys b"}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
+
+// The victim is made outside a batch, so it is awake and only its Start is queued when the
+// wake-up of a later object destroys it.
+TEST_F(ImmediateDestroy, WokenObjectDestroyedFromALaterWakeUp) {
+    GameObject* b = makeKiller("b")->gameObject();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    world.batch([&] {
+        Killer* a = makeKiller("a");
+        a->when = Killer::When::OnEnable;
+        a->victim = b;
+    });
+    world.frame(1.f / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake",
+                                                 "a.OnEnable", "a.destroys b", "a.Start"}));
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
